The radial blur always turns about the middle of the visible pixels, while the zoom blur lets a document place its centre. A user therefore cannot spin a picture about a corner or a point outside it. The radial blur should accept an optional centre in image coordinates under the parameter names "radial_blur_center_x" and "radial_blur_center_y". Either may be given on its own, and a missing one falls back on the middle as today. The affected rectangle must cover the wider sweep of an off-centre turn. Without these parameters, results and affected rectangles stay as they are.

CRadialBlurFilter::Run reads just two values from params, the amount and the quality, and hands them to SpinPixels. SpinPixels then derives the centre itself: it calls Middle on both axes of the opaque bounds. Nothing in the dictionary can influence that point, so the radial blur has one possible centre per picture. The zoom blur already takes its centre from optional keys, with a separate fallback for each axis, so the two blurs differ here for no reason that I can find in the filter's own job.

The centre appears in three places, and they have to agree. The first is the pair cx and cy in the sampling. The second is the cut of the area to UGeom::CircumscribedSquare(opaque), which is right only for a turn about the middle of the opaque bounds. The third is GetAffectedRect, which returns the same kind of square around in. If I changed only cx and cy, an off-centre spin would be clipped to a square around the wrong point.

SpinPixels is a public static function with a fixed parameter list, and the tests call it directly with an amount and a quality. I leave its signature alone and move the work into a file-local function, SpinAbout, which takes a centre as an extra argument. SpinPixels passes an empty centre and so keeps its present meaning, while Run passes whatever the dictionary holds. That also avoids an overload that the class would have to declare.

The zoom centre has key objects in EFilterKey, but the radial blur has none, and adding some would reach beyond this file. CRkDict offers the ByName forms, which intern the text and then behave like the lookups by key object. I therefore read the two names as text. The names follow the pattern of the zoom's "zoom_blur_center_x" and "zoom_blur_center_y", so somebody who knows one filter can guess the other.

Presence has to be tested separately from the value, because 0 is a valid coordinate and an absent key also reads as 0. I check GetValueByName for null and only then call GetLongByName. A stored null counts as absent, which seems the sensible reading. A null dictionary gives no centre at all, which matters because Run may receive null params, and GetAffectedRect takes its dictionary from PeekParams, which may also be null.

I keep the two coordinates in a small struct, CSpinCentre, holding two std::optional values. Its X and Y functions take a rectangle and fall back on Middle of that rectangle's axis. The run passes the opaque bounds to them, which gives the same numbers as today when no key is set. The same struct supplies the square, so the sampling and the cut cannot drift apart.

When both coordinates are missing, the Square function returns UGeom::CircumscribedSquare(bounds) exactly as before. I do this on purpose instead of running my own formula for every case. CircumscribedSquare takes its middle slightly differently from Middle for odd sizes and excludes its far edge, so a unified formula would shift today's rectangles by a pixel or so. Existing results should not move because an option exists.

With a fixed centre, the farthest point of the bounds is a corner. I take the larger distance to the two edges on each axis, form the hypotenuse, floor it and add 1. The extra pixel covers rounding: each sample goes to the nearest pixel, so an output pixel can lie up to about 0.71 beyond the radius of the visible pixel it picks up. The right and bottom edges are exclusive, so they get one more, and the pixel at the full reach stays inside on all four sides.

Take a fully opaque 10 by 10 picture with bounds 0 .. 10 on both axes and both keys set to 0. At present the keys are ignored, the centre is (5, 5) and the square is -3 .. 13 on each axis. With the new code the centre is (0, 0), the farthest corner is 10 away on both axes, the hypotenuse is about 14.14 and the reach is 15. The square becomes -15 .. 16 on each axis, and the run then cuts it to the source.

The pixel (0, 0) of that picture shows the difference in the samples. Today its dx and dy are both -5, so its radius is about 7.07 and any amount above 0 spreads its samples along an arc, as long as there is more than one pair. With the keys at 0 its radius is 0, every sample falls on the pixel itself and it keeps its colour. The pixel at (5, 5) changes roles the other way: it is the still point today and lies on an arc of radius 7.07 afterwards.

The centre may lie outside the area, even at extreme coordinates. The coordinates are int32_t, the distances in Square are computed in 64 bits, and the resulting edges are clamped to the int32 range. In SpinAbout the subtraction of area.left happens in double, as it does now, so it cannot overflow either. A very distant centre does give a very large affected rectangle, which is honest, because the turn really carries pixels that far for a large enough amount.

A picture without visible pixels still returns early and leaves the target alone, even when a centre is given. There is nothing to spread, and writing the frame would only rewrite transparent pixels. The comment there says that no centre exists, which stops being true with a fixed one, so I reword it. The comments about the cut and about the origin of the centre need the same care.

GetAffectedRect has only in to work from, so a missing axis falls back on the middle of in, whereas the run uses the opaque bounds. The default case already rests on that same approximation, and the two agree when in is the opaque bounds. The result still depends on neither the amount nor the context. Because the square is built before it is assigned to out, passing one rectangle for both in and out keeps working.

Tests should pin down four things. Without the keys, Run should match SpinPixels pixel for pixel, and GetAffectedRect should equal CircumscribedSquare of its input. With both keys at 0, the pixel at (0, 0) should keep its colour, and bounds of 0 .. 10 should give -15 .. 16. With a single key, the other axis should use the middle. Finally, a fully transparent source with a centre set should leave the target untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "document/bitmap/image.h"
@@ -137,6 +139,41 @@
     bounds = UImageUtils::CalcAlphaBounds(source, 0);
     return !UGeom::IntRectIsEmpty(bounds);
 }
+
+// The radial blur's optional centre keys, in image coordinates. They have no EFilterKey and are
+// looked up by name.
+constexpr std::u16string_view kRadialBlurCenterX = u"radial_blur_center_x";
+constexpr std::u16string_view kRadialBlurCenterY = u"radial_blur_center_y";
+
+// The point a radial blur turns about. An axis that is not fixed takes the middle of the bounds.
+struct CSpinCentre {
+    std::optional<int32_t> x, y;
+
+    static CSpinCentre FromParams(const CRkDict* params) {
+        return {Coordinate(params, kRadialBlurCenterX), Coordinate(params, kRadialBlurCenterY)};
+    }
+    static std::optional<int32_t> Coordinate(const CRkDict* params, std::u16string_view key) {
+        // The value is tested for presence because 0 is a valid coordinate.
+        if (params == nullptr || !params->GetValueByName(key))
+            return std::nullopt;
+        return params->GetLongByName(key);
+    }
+    int32_t X(const IRect& bounds) const { return x.value_or(Middle(bounds.left, bounds.right)); }
+    int32_t Y(const IRect& bounds) const { return y.value_or(Middle(bounds.top, bounds.bottom)); }
+    // The square that holds bounds however far they turn about the centre.
+    IRect Square(const IRect& bounds) const {
+        if (!x && !y)
+            return UGeom::CircumscribedSquare(bounds);
+        const int64_t cx = X(bounds), cy = Y(bounds);
+        const double farX = double(std::max(std::abs(bounds.left - cx), std::abs(bounds.right - cx)));
+        const double farY = double(std::max(std::abs(bounds.top - cy), std::abs(bounds.bottom - cy)));
+        // One pixel more than the farthest corner, since samples are rounded to the nearest pixel.
+        // For 0 .. 10 on both axes and the centre (0, 0) the reach is 15 and the result -15 .. 16.
+        const int64_t reach = int64_t(std::floor(std::sqrt(farX * farX + farY * farY))) + 1;
+        const auto edge = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
+        return {edge(cx - reach), edge(cy - reach), edge(cx + reach + 1), edge(cy + reach + 1)};
+    }
+};
 
 // One zoom pixel: walkers from (x, y), p toward the centre and q away.
 void ZoomPixel(const CCentreBlurFrame& frame, int64_t x, int64_t y, int64_t cx, int64_t cy, int32_t amount,
@@ -284,37 +321,33 @@
     return filter;
 }
 
-void CRadialBlurFilter::Run(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const CRkDict* params,
-                            const FRect* rect) {
-    if (rect == nullptr)
-        throw EOutOfMem();
-    SpinPixels(run, source, target, URect::FromFloat(*rect),
-               UFilterParams::GetLong(params, FilterKey(kKeyRadialBlurAmount)),
-               UFilterParams::GetLong(params, FilterKey(kKeyRadialBlurQuality)));
-}
-
-void CRadialBlurFilter::SpinPixels(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const IRect& rect,
-                                   int32_t amount, int32_t quality) {
+namespace {
+
+// The radial blur about centre, over rect cut to what the turned visible pixels can reach.
+void SpinAbout(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const IRect& rect,
+               const CSpinCentre& centre, int32_t amount, int32_t quality) {
     IRect opaque;
-    // Without visible pixels there is no centre to turn about, and the target is left untouched.
+    // Without visible pixels there is nothing to turn, even about a fixed centre, and the target is
+    // left untouched.
     if (!OpaqueBounds(source, opaque))
         return;
     IRect area = FrameArea(source, rect);
-    // Turning about the middle of the visible pixels keeps them within the circle around their
-    // bounds, so pixels beyond its square are not computed.
-    UGeom::IntersectIntRect(area, UGeom::CircumscribedSquare(opaque));
+    // Turning keeps the visible pixels within a circle about the centre, so pixels beyond its
+    // square are not computed.
+    UGeom::IntersectIntRect(area, centre.Square(opaque));
     if (UGeom::IntRectIsEmpty(area))
         return;
     CCentreBlurFrame frame(source, area);
-    // The centre comes from the visible pixels and not from rect, so a smaller rect shows a part
-    // of the same blur.
-    const double cx = double(Middle(opaque.left, opaque.right)) - area.left;
-    const double cy = double(Middle(opaque.top, opaque.bottom)) - area.top;
+    // The centre is fixed or comes from the visible pixels, never from rect, so a smaller rect
+    // shows a part of the same blur.
+    const double cx = double(centre.X(opaque)) - area.left;
+    const double cy = double(centre.Y(opaque)) - area.top;
     // An amount of 100 gives about 0.785 radians, or 45 degrees, to either side.
     const double halfArc = amount * 0.01 * 1.570795 * 0.5;
     // After the cap, a quality of 2 gives 0.6 + 0.5 and so one pair, while 1 gives none and leaves
     // every pixel as it is.
-    const int32_t pairs = int32_t(std::floor(std::min(quality, kMaxQuality) * 0.01 * 30.0 + 0.5));
+    const int32_t pairs =
+        int32_t(std::floor(std::min(quality, CRadialBlurFilter::kMaxQuality) * 0.01 * 30.0 + 0.5));
     frame.Run(run, target, [&](int64_t x, int64_t y, CSamples& samples) {
         const double dx = double(x) - cx, dy = double(y) - cy;
         // At the centre the radius is 0, so every sample falls on the centre itself and it keeps
@@ -333,8 +366,25 @@
     });
 }
 
+}  // namespace
+
+void CRadialBlurFilter::Run(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const CRkDict* params,
+                            const FRect* rect) {
+    if (rect == nullptr)
+        throw EOutOfMem();
+    SpinAbout(run, source, target, URect::FromFloat(*rect), CSpinCentre::FromParams(params),
+              UFilterParams::GetLong(params, FilterKey(kKeyRadialBlurAmount)),
+              UFilterParams::GetLong(params, FilterKey(kKeyRadialBlurQuality)));
+}
+
+void CRadialBlurFilter::SpinPixels(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const IRect& rect,
+                                   int32_t amount, int32_t quality) {
+    // No axis is fixed: the blur turns about the middle of the visible pixels.
+    SpinAbout(run, source, target, rect, CSpinCentre(), amount, quality);
+}
+
 void CRadialBlurFilter::GetAffectedRect(CDbDatabase*, const IRect& in, IRect& out) const {
     // Depends on neither amount nor context: however far the turn goes, the content stays within
-    // the circle around in.
-    out = UGeom::CircumscribedSquare(in);
-}
+    // the circle about the centre that holds in. An axis without a key takes the middle of in.
+    out = CSpinCentre::FromParams(PeekParams()).Square(in);
+}
